The progressive RemoteFX checks send their frames to surface 1 alone, so tiles mixed up between two surfaces would go unnoticed, although the stated behaviour is that tiles are kept per surface. We want coverage with a second, overlapping surface: each surface's picture and later partial updates must match the library's decoder, and a difference tile must refine only what its own surface holds. Deleting and recreating one surface must leave the other's tiles usable. This matters because hosts address several surfaces on one channel. The existing progressive checks must keep their strength.

The progressive test says that frames keep their tiles per surface, but the commands it sends all carry surface id 1 and codec context id 1. The first frame goes there, the changed part goes there, and both difference tiles go there. What is proven is that tiles survive from one command to the next and disappear when surface 1 is deleted and created again. Nothing in it separates "per surface" from "one store for the whole channel that a deletion clears".

That distinction is the real risk in this codec. A tile is addressed by its grid position, and position (0, 0) exists on every surface. If a decoder looked its state up by codec context id, or used one shared table, the surface 1 checks would give exactly the results they give today. The mistake would only show as wrong pixels once a host drew progressive content on two surfaces.

A concrete case shows the gap. Suppose surface 1 has been drawn and a difference tile for position (0, 0) names surface 2, which has never been drawn. The right answer is that the tile is dropped with "difference tile without a decoded tile" and that 0 pixels are tallied. A shared store would find surface 1's tile, refine it, and tally 64 × 64 = 4096 pixels on surface 2. The present lines never send that command, so both behaviours pass; the new test expects 0 pixels and fails for the shared store.

The fixture needs one small addition. Its constructor creates and maps surface 1 at the size of the output, so I want a way to create a further surface and map it at a chosen origin. I make this a method on `Desktop` that sends the `CreateSurface` and `MapSurfaceToOutput` pair in one message through the existing `send`. The constructor stays as it is, so the setup that other tests rely on does not change.

The difference tile stream is built inline at the end of the current test, and the new test needs the same stream. Copying some dozen lines of block framing would invite the two versions to drift apart, so I move the construction into a function next to `wire`. A second small function builds the progressive `WireToSurface2` command for a given surface, because the surface id is now the interesting part and should stand out at the call.

While moving the stream I can simplify it. The inline code runs `forward_tile` on the picture, but uses the result only for the size of each plane before filling vectors of zeros. `TileCoefficients` documents 4096 values for each component, so a zero vector of 64 × 64 values says the same directly. The three planes are then equal, and one encoded plane can serve for Y, Cb and Cr. The quantization entry, the region rectangle and the difference flag remain the same, so the existing test gets an equivalent stream and keeps its checks.

For the oracle I use two `LibraryProgressiveDecoder` objects, one for each surface, instead of one decoder with two surfaces. One object could hold both, since `create_surface` takes an id. However, separate objects cannot share tiles by construction, so the expected pictures are independent of how the library separates its own surfaces. Each surface also gets its own encoder, so that each stream follows the history of a single picture.

The new surface is 160 × 120 and lies at (100, 50) on the 300 × 200 surface. A surface mapped later is drawn on top, so the expected output is the lower picture with the upper one painted into the rectangle from (100, 50) to (260, 170). Comparing the composed output keeps the check at the end of the pipeline, where the rest of this test already looks. The tolerance is the same as in the existing progressive test: at most 1 in a channel, for the colour conversion's rounding.

The order of commands matters. The difference tile goes to surface 2 after surface 1 has its tiles and before surface 2 has any, because that is the only moment when the wrong lookup would succeed where the right one must fail. Besides the error text and the zero tally, I compare the output with the one before the command. This also catches a picture that changes without being counted.

Next, surface 2 receives its whole picture, and both pictures must show. Then a single frame carries a partial update for each surface. Putting both into one frame makes the two commands follow each other directly, which is where state left over from the previous command would do harm. The updates cover 64 × 40 and 70 × 50 pixels, so the tally must be 2560 + 3500 = 6060.

To make those updates I paint a part of each picture into the other, using the existing `Picture::paint`. That gives changed content with real detail and avoids another pair of pixel loops. Both changed rectangles lie at least partly where the output shows them: the lower one spans (20, 20) to (84, 60), to the left of the upper surface, and the upper one lies inside its own 160 × 120 area.

The last part concerns lifetime. Surface 1 is deleted and created again, as the current test does, but now a neighbour holds tiles at the same grid position. The difference tile on surface 1 must tally 0 pixels, and the same stream on surface 2 must tally 4096. The first figure rules out borrowing from surface 2, and the second shows that deleting surface 1 did not clear everything. After it is created again, surface 1 is mapped last and covers surface 2, so tallies are the proper measure here, not the output.

I do not count the "progressive tile dropped" events for the second drop. Whether repeated warnings are limited is a logging matter that this test should not fix, and the pixel tally already tells the outcome. For the same reason I do not compare the picture after the zero difference is refined. The stream adds nothing to the coefficients, but it carries its own quantization and transform flags, and the exact redraw is probably better pinned down in the codec's own tests.

Everything else stays within what the test already uses: the `Capture` helper, `take_tallies` and the library codecs. No decoder behaviour changes and no existing expectation is relaxed. If the new test fails, the failing step says which rule is broken: borrowing from another surface, mixing state inside a frame, or clearing too much on deletion.

@@ -137,6 +137,12 @@
         auto r = pipeline->process(1, zgfx.message(plain));
         ASSERT_TRUE(r.is_ok()) << r.error().text();
     }
+    // Creates a surface and maps it with its top-left corner at (x, y), on
+    // top of the surfaces mapped so far.
+    void place_surface(std::uint16_t id, std::uint16_t width, std::uint16_t height,
+                       std::uint32_t x, std::uint32_t y) {
+        send({pdu::CreateSurface{id, width, height, 0x20}, pdu::MapSurfaceToOutput{id, 0, x, y}});
+    }
     // One frame holding the commands.
     void frame_of(std::vector<Pdu> pdus) {
         ++frame;
@@ -153,6 +159,28 @@
 
 pdu::WireToSurface1 wire(std::uint16_t codec_id, Rect16 rect, const Bytes& data) {
     return pdu::WireToSurface1{1, codec_id, 0x20, rect, data};
+}
+
+// Every surface's progressive stream goes under the same codec context id.
+pdu::WireToSurface2 progressive_wire(std::uint16_t surface, const Bytes& data) {
+    return pdu::WireToSurface2{surface, codec::CaProgressive, 1, 0x20, data};
+}
+
+// A progressive stream of one difference tile in the surface's top-left
+// corner, all of its differences zero: it decodes only where the surface
+// holds that tile already.
+Bytes difference_tile_stream() {
+    const codec_test::Bands full{};
+    const std::vector<std::int16_t> plane(64 * 64, 0);
+    const Bytes zero = codec_test::rlgr1_encode(codec_test::first_pass_values(plane, false, full));
+    const std::array<Bytes, 3> planes = {zero, zero, zero};
+    codec_test::RegionBlock region;
+    region.rects = {{0, 0, 64, 64}};
+    region.quant = {codec_test::pack_bands(codec_test::Bands{6, 6, 6, 6, 6, 6, 6, 6, 6, 6})};
+    region.tiles.push_back(codec_test::tile_simple({0, 0, 0}, 0, 0, true, planes));
+    codec_test::ProgressiveWriter w;
+    w.frame_begin().region(region).frame_end();
+    return w.bytes;
 }
 
 // One frame of every RemoteFX rectangle of the picture, placed away from the
@@ -192,7 +220,7 @@
     const codec_test::RfxRect whole[] = {{0, 0, 300, 200}};
     const Bytes first = enc.encode(picture, whole);
     ASSERT_TRUE(lib.decode(1, first, theirs, 1));
-    d.frame_of({pdu::WireToSurface2{1, codec::CaProgressive, 1, 0x20, first}});
+    d.frame_of({progressive_wire(1, first)});
     EXPECT_LE(codec_test::compare_colour(d.output(), theirs).max_channel, 1);
     EXPECT_LE(codec_test::compare_colour(d.output(), picture).max_channel, 40);
 
@@ -202,37 +230,88 @@
     const codec_test::RfxRect changed[] = {{100, 70, 120, 60}};
     const Bytes second = enc.encode(picture, changed);
     ASSERT_TRUE(lib.decode(1, second, theirs, 2));
-    d.frame_of({pdu::WireToSurface2{1, codec::CaProgressive, 1, 0x20, second}});
+    d.frame_of({progressive_wire(1, second)});
     EXPECT_LE(codec_test::compare_colour(d.output(), theirs).max_channel, 1);
     const auto t = d.pipeline->take_tallies();
     EXPECT_EQ(t.codecs.counts[static_cast<std::size_t>(Codec::Progressive)], 300u * 200 + 120 * 60);
 
     // A difference tile refines the tile the surface holds; once the
     // surface was deleted and created again it has none to refine.
-    const codec_test::Bands full{};
-    const auto tile = codec_test::forward_tile(picture, 0, 0, false, {full, full, full});
-    std::array<Bytes, 3> zero;
-    for (int c = 0; c < 3; ++c) {
-        zero[c] = codec_test::rlgr1_encode(codec_test::first_pass_values(
-            std::vector<std::int16_t>(tile.planes[c].size(), 0), false, full));
-    }
-    codec_test::RegionBlock region;
-    region.rects = {{0, 0, 64, 64}};
-    region.quant = {codec_test::pack_bands(codec_test::Bands{6, 6, 6, 6, 6, 6, 6, 6, 6, 6})};
-    region.tiles.push_back(codec_test::tile_simple({0, 0, 0}, 0, 0, true, zero));
-    codec_test::ProgressiveWriter w;
-    w.frame_begin().region(region).frame_end();
+    const Bytes difference = difference_tile_stream();
     logging::testing::Capture capture;
-    d.frame_of({pdu::WireToSurface2{1, codec::CaProgressive, 1, 0x20, w.bytes}});
+    d.frame_of({progressive_wire(1, difference)});
     EXPECT_EQ(capture.count(kTarget, "progressive tile dropped"), 0u);
     EXPECT_EQ(d.pipeline->take_tallies().pixels, 64u * 64);
     d.send({pdu::DeleteSurface{1}, pdu::CreateSurface{1, 300, 200, 0x20},
             pdu::MapSurfaceToOutput{1, 0, 0, 0}});
-    d.frame_of({pdu::WireToSurface2{1, codec::CaProgressive, 1, 0x20, w.bytes}});
+    d.frame_of({progressive_wire(1, difference)});
     const auto dropped = capture.find(kTarget, "progressive tile dropped");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->text_field("error"), "difference tile without a decoded tile");
     EXPECT_EQ(d.pipeline->take_tallies().pixels, 0u);
+}
+
+// Two overlapping surfaces hold progressive tiles of their own: their
+// streams draw what two separate library decoders make of them, and a
+// difference tile finds only the tiles of the surface it names.
+TEST(EgfxCodecs, ProgressiveTilesBelongToTheirSurface) {
+    Picture lower = codec_test::desktop_picture(300, 200, 7);
+    Picture upper = codec_test::desktop_picture(160, 120, 8);
+    codec_test::LibraryProgressiveEncoder enc_lower, enc_upper;
+    codec_test::LibraryProgressiveDecoder lib_lower, lib_upper;
+    lib_lower.create_surface(1, 300, 200);
+    lib_upper.create_surface(2, 160, 120);
+    Picture their_lower(300, 200), their_upper(160, 120);
+    auto composed = [&] {
+        Picture p = their_lower;
+        p.paint({100, 50, 260, 170}, their_upper.bgra, their_upper.stride());
+        return p;
+    };
+    const codec_test::RfxRect lower_whole[] = {{0, 0, 300, 200}};
+    const codec_test::RfxRect upper_whole[] = {{0, 0, 160, 120}};
+    const Bytes lower_first = enc_lower.encode(lower, lower_whole);
+    const Bytes upper_first = enc_upper.encode(upper, upper_whole);
+    ASSERT_TRUE(lib_lower.decode(1, lower_first, their_lower, 1));
+    ASSERT_TRUE(lib_upper.decode(2, upper_first, their_upper, 1));
+    const Bytes difference = difference_tile_stream();
+
+    // The lower surface's tiles are not there for the upper one to refine.
+    logging::testing::Capture capture;
+    Desktop d(300, 200);
+    d.place_surface(2, 160, 120, 100, 50);
+    d.frame_of({progressive_wire(1, lower_first)});
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 300u * 200);
+    const Picture before = d.output();
+    d.frame_of({progressive_wire(2, difference)});
+    const auto dropped = capture.find(kTarget, "progressive tile dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text_field("error"), "difference tile without a decoded tile");
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 0u);
+    EXPECT_EQ(codec_test::compare_colour(d.output(), before).pixels, 0u);
+    d.frame_of({progressive_wire(2, upper_first)});
+    EXPECT_LE(codec_test::compare_colour(d.output(), composed()).max_channel, 1);
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 160u * 120);
+
+    // One frame that changes a part of each.
+    lower.paint({20, 20, 84, 60}, upper.bgra, upper.stride());
+    upper.paint({60, 40, 130, 90}, lower.bgra, lower.stride());
+    const codec_test::RfxRect lower_part[] = {{20, 20, 64, 40}};
+    const codec_test::RfxRect upper_part[] = {{60, 40, 70, 50}};
+    const Bytes lower_second = enc_lower.encode(lower, lower_part);
+    const Bytes upper_second = enc_upper.encode(upper, upper_part);
+    ASSERT_TRUE(lib_lower.decode(1, lower_second, their_lower, 2));
+    ASSERT_TRUE(lib_upper.decode(2, upper_second, their_upper, 2));
+    d.frame_of({progressive_wire(1, lower_second), progressive_wire(2, upper_second)});
+    EXPECT_LE(codec_test::compare_colour(d.output(), composed()).max_channel, 1);
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 64u * 40 + 70 * 50);
+
+    // Created again, the lower surface has no tiles; the upper keeps its own.
+    d.send({pdu::DeleteSurface{1}});
+    d.place_surface(1, 300, 200, 0, 0);
+    d.frame_of({progressive_wire(1, difference)});
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 0u);
+    d.frame_of({progressive_wire(2, difference)});
+    EXPECT_EQ(d.pipeline->take_tallies().pixels, 64u * 64);
 }
 
 // ClearCodec rectangles share the decoder's caches from one command to the
